Next year's second line comes out wrong when the tax year is written in a common short way. "FYE 9/30/25" stays as it is, "FY 2024-25" turns into "FY 2025-25", and "Feb. 28, 2023" becomes "Feb. 28, 2024" although the new year ends on the 29th. Year-end dates with a two-digit year, an abbreviated or all-capitals month, the day before the month, no comma, or in ISO order should become the new year end in the same form. A two-digit first day of the tax year and short year ranges should move along too. The line heads the new analysis, so a stale year misleads.

NextYearLine2 has two ways of moving a year. It first looks for the old year end in a list of spellings from DateForms and puts the matching spelling of the new year end in its place. Whatever is left over goes through a number rule, which looks at each run of digits and shifts it only when it has exactly four digits and equals from.year or firstYear.

DateForms knows three spellings: the full month name with a comma, DateText and ShortDateText. All three carry a four-digit year. A date outside that list is therefore either handled by the number rule or not touched at all, and the two cases fail differently.

The first failure is a two-digit year. Take "FYE 9/30/25" with an old end of 09/30/2025 and a new end of 09/30/2026. None of the three spellings matches, and the digit runs "9", "30" and "25" are all shorter than four digits, so the line comes back as "FYE 9/30/25". With the new list, "9/30/25" is paired with "9/30/26" and the result is "FYE 9/30/26".

The second failure is worse, because it produces a range that makes no sense. "FY 2024-25" for a year ending 06/30/2025 has "2024" equal to firstYear, so it becomes "2025", while "25" is copied as it stands. The present result is "FY 2025-25". The comment in that branch already promises that "FY 2024-2025" becomes "FY 2025-2026", so the short range deserves the equivalent "FY 2025-26".

The third failure concerns dates that the number rule half repairs. In "Feb. 28, 2023" the year moves to 2024 but the day stays 28, although the month end in 2024 is the 29th. The same happens to "FEBRUARY 28, 2023", "28 February 2023" and "2023-02-28". For other month ends the year shift alone gives the right text, which is why this gap is easy to overlook.

I keep the design of two parallel lists, where oldForms[k] is replaced by newForms[k], and extend the list. The alternative is a small date parser that reads any date in the text, compares it with the year end and formats it again. That would have to remember padding, punctuation and letter case for each match, whereas the paired lists get this for free. The text is one line, so trying a few dozen strings at each position costs nothing that matters.

The pairing puts one constraint on the list: it must have the same length and order for every month. September is the awkward one, since people write both "Sep" and "Sept". I therefore use the first three letters of the full name plus a table of customary abbreviations with one entry per month. For May this yields duplicates, which are harmless because the search stops at the first match.

Each month name is combined with three layouts: day and comma, day without comma, and day first. Each combination is also added in capitals. The full name with a comma stays the first entry, and the two existing numeric forms remain, so lines that match today get the same replacement. I leave out arbitrary mixed case, because there is no obvious spelling to write back; such a date still gets its four-digit year shifted as now.

Moving a two-digit year end alone would create a new half-moved line. In "10/1/24 - 9/30/25" only the second date would change, leaving a tax year of almost two years. So the first day of the tax year has to move as well, giving "10/1/25 - 9/30/26". Only its two-digit forms need to be in the list, because a four-digit first day already has its year shifted by the number rule.

That first day needs care around February. A year ending 02/28/2025 starts on 03/01/2024, not on February 29, because the previous year ended on the last day of its month. Comparing the day with the shorter of the two years' month lengths treats both the 28th and the 29th as a month end. A year ending on December 31 starts on January 1 of the same year, and any other starts in the year before, so the start's year equals the present firstYear expression and can replace it.

For the range, I only look for a two-digit closing year after a four-digit number that equals firstYear and differs from from.year. A calendar year has no such opening year, so nothing changes there. The closing digits must be those of from.year, joined by a hyphen, a slash or an en dash, since the engine's text is UTF-8 and word processors like to insert that dash.

A range must also not be confused with the start of a longer date. With a year ending in 2012, "2011-12-15" begins exactly like the range "2011-12". I refuse the range when another digit follows, or when a hyphen or slash and a digit follow, so that date still only gets its year moved. A bare "2011-12" is ambiguous in principle, but in a line that describes a tax year the range is by far the likelier meaning.

The existing check for a digit after a match becomes more important with short years. For a year ending 09/30/2020 the form "9/30/20" is also the beginning of "9/30/2021", and only that check keeps it from matching there. The check on the preceding character likewise stops "9/30/25" from matching inside "19/30/25". The month range guard must stay ahead of DateForms, which now indexes two tables, so I adjust its comment.

The test table for NextYearLine2 should gain the examples above: the short year end, the short first day together with the end, the range with each separator, and "2011-12-15" for a year ending in 2012. It should also pin February in both directions, for instance "Feb. 28, 2023" to "Feb. 29, 2024" and "29 FEBRUARY 2024" to "28 FEBRUARY 2025", plus one "Sept. 30, 2025" row. The signature does not change, so callers are unaffected apart from the better text.

@@ -4,7 +4,8 @@
  * NextYear rule. It then moves every month a year and zeroes the months' four amounts, and finally
  * recomputes the second line. Line2 is written last because CopyInputs and its Keep rule copy it
  * unchanged, and the new line needs the already-moved year end. NextYearLine2 rewrites dates and
- * years inside free text, and NextYearFileName proposes a file name that does not yet exist.
+ * years inside free text, two-digit years of the tax year included, and NextYearFileName proposes
+ * a file name that does not yet exist.
  */
 #include "Rollforward.h"
 
@@ -30,13 +31,68 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// The customary abbreviations where they differ from the first three letters ("Sept"); one entry
+// for each month, so that DateForms gives every month the same number of forms.
+constexpr const char* kMonthAbbreviations[] = {"Jan",  "Feb", "Mar",  "Apr", "May", "June",
+                                               "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string UpperCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// "09/30/25" and "9/30/25".
+std::vector<std::string> ShortYearForms(const Date& d) {
+    const std::string year = "/" + TwoDigits(d.year % 100);
+    return {TwoDigits(d.month) + "/" + TwoDigits(d.day) + year,
+            std::to_string(d.month) + "/" + std::to_string(d.day) + year};
+}
+
 // The forms in which a second line writes a date.
 std::vector<std::string> DateForms(const Date& d) {
+    const std::string full = kMonthNames[d.month - 1];
+    const std::string three = full.substr(0, 3);
+    const std::string usual = kMonthAbbreviations[d.month - 1];
+    const std::string day = std::to_string(d.day), year = std::to_string(d.year);
     // The order matters: NextYearLine2 replaces oldForms[k] with newForms[k], so a match keeps the
     // form it was written in.
-    return {std::string(kMonthNames[d.month - 1]) + " " + std::to_string(d.day) + ", " +
-                std::to_string(d.year),
-            common::DateText(d), common::ShortDateText(d)};
+    std::vector<std::string> forms;
+    for (const std::string& name : {full, three, three + ".", usual, usual + "."}) {
+        for (const std::string& form :
+             {name + " " + day + ", " + year, name + " " + day + " " + year,
+              day + " " + name + " " + year}) {
+            forms.push_back(form);
+            forms.push_back(UpperCase(form));
+        }
+    }
+    forms.push_back(common::DateText(d));
+    forms.push_back(common::ShortDateText(d));
+    forms.push_back(year + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day));
+    for (const std::string& form : ShortYearForms(d)) forms.push_back(form);
+    return forms;
+}
+
+// The first day of the tax year that ends on `end`: 09/30/2025 -> 10/01/2024.
+Date TaxYearStart(const Date& end) {
+    Date start = end;
+    start.year = end.year - 1;
+    // The shorter of the two years' months decides, so February 28 and 29 are both month ends.
+    if (end.day < std::min(DaysInMonth(end.month, end.year),
+                           DaysInMonth(end.month, end.year - 1))) {
+        ++start.day;
+        return start;
+    }
+    start.day = 1;
+    if (++start.month > 12) {
+        start.month = 1;
+        ++start.year;
+    }
+    return start;
 }
 
 // Bounds-checked, so looking one past either end reads as "no digit".
@@ -44,25 +100,45 @@
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
+// The separator at `i` when it and the two digits of `lastYear` close a range such as "2024-25";
+// empty when they do not.
+std::string RangeSeparator(const std::string& s, std::size_t i, int lastYear) {
+    // The last one is the en dash in UTF-8.
+    for (const char* separator : {"-", "/", "\xE2\x80\x93"}) {
+        const std::string tail = separator + TwoDigits(lastYear % 100);
+        const std::size_t end = i + tail.size();
+        if (s.compare(i, tail.size(), tail) != 0 || DigitAt(s, end)) continue;
+        // "2011-12-15" is a date, not the range 2011-12.
+        const bool longer = end < s.size() && (s[end] == '-' || s[end] == '/');
+        if (!(longer && DigitAt(s, end + 1))) return separator;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string NextYearLine2(const std::string& line2, const std::string& oldYearEnd,
                           const std::string& newYearEnd) {
     const Date from = ParseDate(oldYearEnd), to = ParseDate(newYearEnd);
-    // The month ranges are checked before DateForms indexes kMonthNames. A new year beyond four
-    // digits returns the line unchanged.
+    // The month ranges are checked before DateForms indexes the month tables. A new year beyond
+    // four digits returns the line unchanged.
     if (to.year > 9999 || from.month < 1 || from.month > 12 || to.month < 1 || to.month > 12)
         return line2;
-    const std::vector<std::string> oldForms = DateForms(from), newForms = DateForms(to);
+    std::vector<std::string> oldForms = DateForms(from), newForms = DateForms(to);
+    // The first day of the tax year needs only its two-digit forms ("10/1/24 - 9/30/25"); written
+    // with four digits, its year is moved by the number rule below.
+    const Date oldStart = TaxYearStart(from), newStart = TaxYearStart(to);
+    for (const std::string& form : ShortYearForms(oldStart)) oldForms.push_back(form);
+    for (const std::string& form : ShortYearForms(newStart)) newForms.push_back(form);
     // A tax year that ends on December 31 begins in the same year; any other in the one before.
-    const int firstYear = from.month == 12 && from.day == 31 ? from.year : from.year - 1;
+    const int firstYear = oldStart.year;
     std::string out;
     std::size_t i = 0;
     while (i < line2.size()) {
         bool date = false;
         // Date forms are tried only when the previous character is not a digit. A match also needs
-        // no digit right after it, so a date embedded in a longer number is not replaced. The loop
-        // stops at the first form that matches.
+        // no digit right after it, so a date embedded in a longer number is not replaced, nor does
+        // "9/30/20" match the start of "9/30/2021". The loop stops at the first form that matches.
         for (std::size_t k = 0; k < oldForms.size() && !date && !(i > 0 && DigitAt(line2, i - 1));
              ++k) {
             const std::string& form = oldForms[k];
@@ -87,6 +163,14 @@
             // "FY 2025-2026".
             if (year == from.year || year == firstYear)
                 number = std::to_string(year + to.year - from.year);
+            // The short range "FY 2024-25" is moved as a whole, giving "FY 2025-26".
+            if (year == firstYear && year != from.year) {
+                const std::string separator = RangeSeparator(line2, j, from.year);
+                if (!separator.empty()) {
+                    number += separator + TwoDigits(to.year % 100);
+                    j += separator.size() + 2;
+                }
+            }
         }
         out += number;
         i = j;
